When someone saves a file and types a name without a file type, such as 六月, the console writes a file called exactly that. The dialog's CSV 表格 filter then hides the file, and the desktop does not know what to open it with. A date such as 话单2024.06 has the same problem. While the filter for the suggested file type is selected, such a name should get that type's suffix, and the question about replacing an existing file should concern the completed name. Names that already carry a file type, names in quotes and names typed under 所有文件 stay as typed.

askForFile builds a plain QFileDialog, runs it and returns the first of selectedFiles(). Nothing between the name box and the return value looks at the suffix. saveFileName does take the suffix out of suggestedName, but it uses it only to build the filter, and a filter decides which files are listed, not what a typed name becomes. A person who clears 话单.csv and types 六月 therefore gets a file with no type.

That matters later more than at the moment of saving. The next dialog opens with CSV 表格 (*.csv) selected and does not offer 六月, although the file is in the folder. The call record screen, the statistics screen and the exit dialog all save through saveFileName, so one remedy here serves them all, and their calls need not change.

The obvious tool is QFileDialog::setDefaultSuffix(), and it would be one line. I decide against it for two reasons. Qt adds the default suffix only when the file name contains no dot at all, so 话单2024.06 would still be saved without .csv, and dates written with dots are natural in names for call records. It also ignores the selected filter, so a person who picks 所有文件 in order to save a bare name would get the suffix anyway.

Appending the suffix to the path after exec() returns is wrong in a worse way. By then QFileDialog has already checked whether the file exists and asked about replacing it, and it did so for the name as typed. If the dialog approved 六月 and the console then wrote 六月.csv, an existing 六月.csv could be overwritten without a question. The name has to be complete before QFileDialog::accept() examines it. So I derive a small class from QFileDialog, override accept(), complete the text in the name box there and then call the base version. The existing checks and the existing question then apply to the real target.

The class does not need Q_OBJECT, because it adds no signals or slots, and its meta-object remains that of QFileDialog. The name box is found under fileNameEdit, the same object name that askForFile already uses for the completer. If there is no such box, the completion step does nothing and the base accept() runs as before. The QPointer handling around exec() can stay, since the new class is still a QFileDialog.

The next decision is what counts as a file type already present in the name. I accept two cases: the name ends with the expected suffix, regardless of case, or the part after its last dot consists of ASCII letters and digits with at least one letter. With csv expected, 六月.CSV and report.txt stay as they are, while the 06 in 话单2024.06 is not taken for a type. Keeping report.txt is deliberate: someone who types a different type today gets that name, and I do not want to turn it into report.txt.csv. The first case also protects a suggested name whose own suffix is only digits, because otherwise that suffix would be added twice.

Take the suggested name 话单.csv and the folder /home/op/文档, with the CSV filter selected. Today, typing 六月 yields /home/op/文档/六月, and typing 话单2024.06 yields /home/op/文档/话单2024.06. With the override, the results are /home/op/文档/六月.csv and /home/op/文档/话单2024.06.csv. A name with a trailing dot, such as 六月., becomes 六月.csv rather than 六月..csv. Under 所有文件 (*), 六月 remains 六月.

Some input is not a file name to complete. An existing folder typed into the box makes QFileDialog enter that folder, so I check isDir() on the path from selectedFiles(), which is already resolved against the current directory. This also covers the .. shortcut. An empty box and a path that ends in a separator have no name to extend. Text with double quotes is left alone: Qt uses quotes to delimit names, and a suffix after the closing quote would fall outside the name. That also gives a person a way to insist on an exact name.

Two related pieces follow. The text 所有文件 (*) is now needed both to build the filter line and to recognise the selected filter, so it should come from one function; the string that filterFor returns does not change. openFileName passes an empty suffix, which switches completion off, since a file to be read must be found under the name it already has. One visible side effect is that if the person declines to replace a file, the box shows the completed name, which is the name the question was about.

A test should drive the dialog through its name box and save button. It should pin down 六月 and 话单2024.06 with a csv suggestion, report.txt unchanged, and 六月 unchanged under 所有文件. The most valuable case has 六月.csv already in the folder and sets the box to 六月: the dialog must ask before it closes. An open dialog should also still return the path of an existing file that has no suffix.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace shell {
@@ -23,12 +24,63 @@
     return suffix.toUpper() + QStringLiteral(" 文件");
 }
 
-// Qt's own file dialog, with one change: a typed path is completed inside the name box rather
-// than in a list dropped under it. While that list shows, a click on 打开 or 保存 only closes the
+// The filter that lists every file. Under it a typed name is taken exactly as it stands.
+QString allFilesFilter() {
+    return QStringLiteral("所有文件 (*)");
+}
+
+// Whether a file name already says what kind of file it is: by the expected suffix, or by another
+// one. Digits alone are no suffix: in "话单2024.06" the dot belongs to a date.
+bool hasKind(const QString& name, const QString& expected) {
+    static const QRegularExpression anySuffix(
+        QStringLiteral("\\.[0-9]*[A-Za-z][0-9A-Za-z]*$"));
+    return name.endsWith(QLatin1Char('.') + expected, Qt::CaseInsensitive) ||
+           anySuffix.match(name).hasMatch();
+}
+
+// Qt's own file dialog, which gives a name typed without a suffix the expected one. It does so
+// before Qt looks at the name, so that the question about replacing a file is about the file that
+// will be written. setDefaultSuffix() would take any dot for a suffix and ignore the filter.
+class SuffixFileDialog : public QFileDialog {
+  public:
+    SuffixFileDialog(QWidget* parent, const QString& title, const QString& start,
+                     const QString& filter, const QString& suffix)
+        : QFileDialog(parent, title, start, filter), suffix_(suffix) {}
+
+  protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void completeName() {
+        if (suffix_.isEmpty() || selectedNameFilter() == allFilesFilter()) return;
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameBox) return;
+        const QString typed = nameBox->text();
+        // Qt reads quotes as the bounds of a name, so a quoted name is left as it is.
+        if (typed.isEmpty() || typed.contains(QLatin1Char('"'))) return;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return;
+        const QFileInfo target(files.first());
+        // A folder is a place to go to, not a file to write.
+        if (target.isDir() || target.fileName().isEmpty()) return;
+        if (hasKind(target.fileName(), suffix_)) return;
+        const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        nameBox->setText(typed + dot + suffix_);
+    }
+
+    const QString suffix_;
+};
+
+// Shows the dialog and returns the chosen path. A non-empty suffix is given to a name typed
+// without one. A typed path is completed inside the name box rather than in a list dropped
+// under it. While that list shows, a click on 打开 or 保存 only closes the
 // list, and a person who typed the path and clicked once finds that nothing happened.
 QString askForFile(QWidget* parent, const QString& title, const QString& start,
-                   const QString& filter, QFileDialog::AcceptMode mode) {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, start, filter);
+                   const QString& filter, QFileDialog::AcceptMode mode, const QString& suffix) {
+    QPointer<QFileDialog> dialog = new SuffixFileDialog(parent, title, start, filter, suffix);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                          : QFileDialog::ExistingFile);
@@ -56,7 +108,7 @@
     QStringList filters;
     for (const QString& suffix : suffixes)
         filters << QStringLiteral("%1 (*.%2)").arg(kindText(suffix), suffix.toLower());
-    filters << QStringLiteral("所有文件 (*)");
+    filters << allFilesFilter();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -76,7 +128,7 @@
     const QString path =
         askForFile(parent, title, startPath(suggestedName),
                    filterFor(suffix.isEmpty() ? QStringList{} : QStringList{suffix}),
-                   QFileDialog::AcceptSave);
+                   QFileDialog::AcceptSave, suffix.toLower());
     remember(path);
     return path;
 }
@@ -84,7 +136,9 @@
 QString FileDialogs::openFileName(QWidget* parent, const QString& title,
                                   const QStringList& suffixes) {
     const QString path =
-        askForFile(parent, title, startFolder(), filterFor(suffixes), QFileDialog::AcceptOpen);
+        // A file to read already has its name, so no suffix is added to what is typed.
+        askForFile(parent, title, startFolder(), filterFor(suffixes), QFileDialog::AcceptOpen,
+                   QString());
     remember(path);
     return path;
 }
